The database console tests start their console with one set of query limits: 5 rows, 2 seconds and 1000 bytes. Every expectation about a limit repeats those same numbers, so a console that ignored its settings and had these values built in would pass as well. The tests should also show that the row, time and byte limits follow the configuration, by putting the same statements to a console with different limits and comparing both answers. The numbers for the existing console should be stated in one place, so that settings and expected answers cannot drift apart.

The suite setup writes the three query settings as one fixed text: `db-query-max-rows: 5`, `db-query-timeout: 2` and `db-query-max-bytes: 1000`. `SelectData` then expects messages that contain 5 and 1000, and a settings case that expects `2.000000`. The two sides agree, but they agree about one configuration only.

That leaves a gap in what the checks prove. If the console took no notice of these settings and simply had 5, 2 and 1000 built in, each of the limit expectations in `SelectData` would still hold. The settings exist so that an operator can choose other numbers, and nothing in these expectations shows that another number has an effect.

There is a smaller awkwardness beside it. The comment in the setup warns that the expected messages and the settings case repeat the numbers. Whoever changes a limit has to find each literal by hand, and a second set of limits would double those literals. So I want the limits as one value from which both the configuration text and the expected answers are built.

The way to close the gap is a second console with other limits. I put the limits in a small struct, `QueryLimits`, with one constant for the shared console and one for the wider one. `consoleOptions` turns such a value into the `ConsoleOptions` that the setup builds by hand today, with `TestRoutes` still false and the three yaml lines in the same order and with the same indentation.

For the shared console the result is the same text as now, because `kLimits` holds 5, 2 and 1000. `rowsErr(kLimits)` gives the message 查询结果超过 5 行的上限 and `bytesErr(kLimits)` gives 查询结果超过 1000 字节的上限, both wrapped by `bizErr` as before. The existing cases therefore compare against the very same bytes, and no check becomes weaker.

I considered changing the limits of the shared console between tests instead. The setup passes them when it constructs `ConsoleServer`, so that would mean restarting a server on which the other tests rely. Moving the shared limits to different numbers does not help either, since it only replaces one fixed set by another. Two consoles that answer side by side give the direct comparison.

The second console lives inside the one test that needs it. Keeping it in the fixture would start another process for every run of the suite, even when a single unrelated test is selected. As a local object it stops at the end of the test, before the suite teardown removes the managed databases. It has a schema of its own, so the test stores the `t_db` record there, and it signs a token with that console's `JwtKey()`.

The choice of managed database needs some care. `SelectData` ends with `WaitForConnections(1)` on `managed_`, and a second console would open a further connection to that database. The statements of the new test need no stored table, so both consoles use the record `kEmpty` of `empty_` instead. That keeps the connection count out of the matter whatever order the tests run in.

The wide limits are 7 rows, 3 seconds and 2000 bytes. They differ from the shared ones in each member, so a setting that is ignored shows up for that member. They are also larger than the shared values, which lets the same statement be refused by one console and answered by the other. They stay small, so the expected answers are still easy to build in the test.

Take `select seq from seq_1_to_6`. Under the present lines it goes to the one console and is refused with the 5 row message. In the new test the shared console still gives that refusal, while the wide console answers with the rows 1 to 6. With `seq_1_to_8` both refuse, but one message says 5 and the other says 7, so the number in the text is tied to the setting too.

The byte limit works in the same way. `select repeat('y', 1000) a` is refused today, because the JSON around the value brings it above 1000 bytes. The wide console returns the whole value, and it still returns one of 1900 bytes, where 100 bytes remain for the JSON. A value of 2000 bytes is refused by both. I do not test the exact last byte, since the precise way the surrounding JSON is counted would still have to be checked.

One byte case needs several rows, because a limit could be applied to each value alone. Five rows of 500 bytes hold 2500 bytes of text, which exceeds both byte limits, while five rows stay within both row limits. I avoid statements that cross the row and the byte limit of the same console at once: which message comes first probably depends on how the rows are read, and this test should not pin that down.

For the time limit, `select @@max_statement_time t` gives `2.000000` on one console and `3.000000` on the other, which is quick and exact. A sleep between two and three seconds would also separate them, but it would depend on how busy the machine is. I add one `select sleep(10)` on the wide console, so that the wider limit is shown to end a statement and not merely to be reported. It costs roughly three seconds, and it checks the prefix and the telling part of the message, since the server writes the rest.

Two comments have to follow. The one at the top of the file speaks of one console shared by the tests, so it should mention the test that starts another. The remark in the setup about repeated numbers moves to the constant, where it says why those values are small. What the test must pin down is that the same statement gets two different answers whenever it falls between the two sets of limits, and that each refusal names the limit of the console that gave it.

@@ -22,7 +22,8 @@
 
 // Drives a running console over HTTP and compares its JSON answers, the rows it stores and the
 // text it logs with fixed expectations. The fixture builds two managed databases, one console with
-// small query limits and six t_db rows once for the suite, and the tests share them. Requests go
+// small query limits and six t_db rows once for the suite, and the tests share them. Only
+// QueryLimitsAreSettings starts a second console, with wider limits, for its own use. Requests go
 // out through get, post or Call, while side effects are read straight from the databases, past the
 // console. Because that state lasts from test to test, a request that saves something uses an
 // operator, database or kind that keeps it out of the rows SavedSql compares.
@@ -51,6 +52,39 @@
 // Copies the text, since the parsed document is a temporary. A body that is not JSON, or has no
 // text under msg, throws and so fails the test.
 std::string msgOf(const std::string& body) { return std::string(boost::json::parse(body).at("msg").as_string()); }
+
+// What a console allows one query, as set in the server section of its configuration.
+struct QueryLimits {
+  int MaxRows;
+  int TimeoutSeconds;
+  int MaxBytes;
+};
+// The limits of the shared console, small enough to cross in a test: 5 rows pass and 6 do not,
+// sleep(10) outlasts 2 seconds, and a value of 1000 bytes is too much once the JSON around it
+// counts. The statements of the tests are chosen to fit these numbers.
+constexpr QueryLimits kLimits{5, 2, 1000};
+// Larger than kLimits in each member, so that a statement between the two is refused by one console
+// and answered by the other.
+constexpr QueryLimits kWideLimits{7, 3, 2000};
+
+// The settings of a console without test routes that runs under these limits.
+ConsoleOptions consoleOptions(const QueryLimits& l) {
+  ConsoleOptions o;
+  o.TestRoutes = false;
+  o.ExtraServerYaml = "  db-query-max-rows: " + std::to_string(l.MaxRows) +
+                      "\n  db-query-timeout: " + std::to_string(l.TimeoutSeconds) +
+                      "\n  db-query-max-bytes: " + std::to_string(l.MaxBytes) + "\n";
+  return o;
+}
+// The answers to a query beyond the row limit and beyond the byte limit.
+std::string rowsErr(const QueryLimits& l) {
+  return bizErr("查询结果超过 " + std::to_string(l.MaxRows) + " 行的上限");
+}
+std::string bytesErr(const QueryLimits& l) {
+  return bizErr("查询结果超过 " + std::to_string(l.MaxBytes) + " 字节的上限");
+}
+// The time limit as @@max_statement_time shows it.
+std::string timeText(const QueryLimits& l) { return std::to_string(l.TimeoutSeconds) + ".000000"; }
 
 // Googletest creates a new fixture object for each test, so what the tests share lives in static
 // members that are filled once before the first of them.
@@ -82,13 +116,7 @@
     managed_->Exec("CREATE FUNCTION writable() RETURNS INT BEGIN SET @@session.tx_read_only = 0; RETURN 1; END");
     managed_->Exec("CREATE FUNCTION unlimited() RETURNS INT BEGIN SET @@session.max_statement_time = 0; RETURN 1; END");
 
-    ConsoleOptions o;
-    o.TestRoutes = false;
-    // Small enough to cross in a test: 5 rows pass and 6 do not, sleep(10) outlasts 2 seconds, and
-    // a value of 1000 bytes is too much once the JSON around it counts. The expected messages and
-    // the settings case repeat these numbers.
-    o.ExtraServerYaml = "  db-query-max-rows: 5\n  db-query-timeout: 2\n  db-query-max-bytes: 1000\n";
-    server_ = new ConsoleServer("dbconsole", o);
+    server_ = new ConsoleServer("dbconsole", consoleOptions(kLimits));
     const auto& console = server_->Schema();
     auto d = managed_->Record(kManaged);
     testsupport::InsertDb(console, d);
@@ -248,18 +276,19 @@
        ok(R"([{"id":"1","name":"alice","note":"","password":"******","uid":"10"},)"
           R"({"id":"2","name":"bob","note":"x","password":"******","uid":"20"}])")},
       {"at the row limit", "select seq from seq_1_to_5", ok(R"([{"seq":"1"},{"seq":"2"},{"seq":"3"},{"seq":"4"},{"seq":"5"}])")},
-      {"beyond the row limit", "select seq from seq_1_to_6", bizErr("查询结果超过 5 行的上限")},
+      {"beyond the row limit", "select seq from seq_1_to_6", rowsErr(kLimits)},
       {"under the byte limit", "select repeat('y', 900) a", ok(R"([{"a":")" + std::string(900, 'y') + R"("}])")},
-      {"one value beyond the byte limit", "select repeat('y', 1000) a", bizErr("查询结果超过 1000 字节的上限")},
-      {"rows beyond the byte limit", "select seq, repeat('y', 300) y from seq_1_to_4", bizErr("查询结果超过 1000 字节的上限")},
-      {"escapes count", "select repeat(unhex('01'), 200) a", bizErr("查询结果超过 1000 字节的上限")},
+      {"one value beyond the byte limit", "select repeat('y', 1000) a", bytesErr(kLimits)},
+      {"rows beyond the byte limit", "select seq, repeat('y', 300) y from seq_1_to_4", bytesErr(kLimits)},
+      {"escapes count", "select repeat(unhex('01'), 200) a", bytesErr(kLimits)},
       {"tab first", "\tselect 1", bizErr("查询失败: 该sql非查询语句")},
       {"first letter upper case", "Select 1", bizErr("查询失败: 该sql非查询语句")},
       {"update", "update t_user set name = 'x'", bizErr("查询失败: 该sql非查询语句")},
       {"second statement", "select 1; update t_user set name = 'x'", "", "Error 1064"},
       {"missing table", "select * from nope", "", "Error 1146"},
       {"select for update", "select * from t_user where id = 1 for update", "", "READ ONLY"},
-      {"settings in force", "select @@tx_read_only r, @@max_statement_time t", ok(R"([{"r":"1","t":"2.000000"}])")},
+      {"settings in force", "select @@tx_read_only r, @@max_statement_time t",
+       ok(R"([{"r":"1","t":")" + timeText(kLimits) + R"("}])")},
       {"function turning read-only off", "select writable() w", ok(R"([{"w":"1"}])")},
       {"writing function after it", "select bump()", "", "READ ONLY"},
       {"function lifting the time limit", "select unlimited() u", ok(R"([{"u":"1"}])")},
@@ -297,6 +326,58 @@
   // Equal ids alone would not rule out further idle connections, so the server's own count is
   // checked as well.
   EXPECT_EQ(managed_->WaitForConnections(1), 1);
+}
+
+/// The limits on a query are settings of the console: two consoles on one database judge the same
+/// statement by their own numbers.
+TEST_F(DbConsole, QueryLimitsAreSettings) {
+  ConsoleServer wide("dbconsolewide", consoleOptions(kWideLimits));
+  // The statements need no stored table, so they use the database without any. SelectData counts
+  // the connections to the other one, and this console must not add to them.
+  testsupport::InsertDb(wide.Schema(), empty_->Record(kEmpty));
+  const auto token = ctx::SignToken(wide.JwtKey(), 7, "ops");
+  const auto getWide = [&](const std::string& sql) {
+    return wide.Call("GET", SelectTarget(kEmpty, sql), "", {{"Authorization", token}}).Body;
+  };
+  // The answer with the rows 1 to n of a sequence table.
+  const auto numbers = [](int n) {
+    std::string rows;
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1) rows += ",";
+      rows += R"({"seq":")" + std::to_string(i) + R"("})";
+    }
+    return ok("[" + rows + "]");
+  };
+  const auto letters = [](int n) { return ok(R"([{"a":")" + std::string(n, 'y') + R"("}])"); };
+  const auto seconds = [](const QueryLimits& l) { return ok(R"([{"t":")" + timeText(l) + R"("}])"); };
+  // No statement crosses the row and the byte limit of the same console, so the expected message
+  // does not depend on which of them is checked first.
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::string ofShared;  // the answer under kLimits
+    std::string ofWide;    // the answer under kWideLimits
+  } cases[] = {
+      {"within both row limits", "select seq from seq_1_to_5", numbers(5), numbers(5)},
+      {"between the row limits", "select seq from seq_1_to_6", rowsErr(kLimits), numbers(6)},
+      {"at the wider row limit", "select seq from seq_1_to_7", rowsErr(kLimits), numbers(7)},
+      {"beyond both row limits", "select seq from seq_1_to_8", rowsErr(kLimits), rowsErr(kWideLimits)},
+      {"between the byte limits", "select repeat('y', 1000) a", bytesErr(kLimits), letters(1000)},
+      {"under the wider byte limit", "select repeat('y', 1900) a", bytesErr(kLimits), letters(1900)},
+      {"beyond both byte limits", "select repeat('y', 2000) a", bytesErr(kLimits), bytesErr(kWideLimits)},
+      {"rows beyond both byte limits", "select seq, repeat('y', 500) y from seq_1_to_5", bytesErr(kLimits),
+       bytesErr(kWideLimits)},
+      {"time limit", "select @@max_statement_time t", seconds(kLimits), seconds(kWideLimits)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get(SelectTarget(kEmpty, c.sql)), c.ofShared);
+    EXPECT_EQ(getWide(c.sql), c.ofWide);
+  }
+  // The wider time limit is not just reported but ends a statement as well.
+  const auto msg = msgOf(getWide("select sleep(10)"));
+  EXPECT_TRUE(msg.starts_with("查询失败: ")) << msg;
+  EXPECT_NE(msg.find("max_statement_time exceeded"), std::string::npos) << msg;
 }
 
 /// Statements that would write or read files on the database host are refused
